Two conversions of very large numbers in the ride scan have undefined behaviour. A search for a value such as 1E+20 makes the scanner's constructor convert a double to a 64-bit integer that cannot hold it. A number field with a long exponent, such as 1E99999999999, overflows an int while the scan decides whether the field could be refused. What the scan does then depends on the compiler and the processor, and a build with overflow checks can stop there. Both cases should be well defined, and the scan should find the same matches as for ordinary input.

There are two places where a number from outside goes into an integer type before anything checks that it fits. One is the end of the RideScanner constructor, where low and high become lowest_whole_ and highest_whole_. The other is the exponent loop in never_refused. Both matter only for extreme input, but the query value and the bytes of the data file both come from outside, so neither can be assumed to be moderate.

In the constructor, high is compared with 1e15 before its cast, but low is only compared with 0. A Single reaches about 3.4E+38, while std::uint64_t ends near 1.8E+19. For a query value of 1E+20, the doubt subtracted from the magnitude is tiny in proportion, so low is still about 1E+20. It passes the test low > 0, and the cast is then undefined. One processor may give 0, and another the largest integer. With either result the search probably still ends correctly, because parse_number decides the doubtful texts, but that is luck and not something the code guarantees.

In never_refused, the loop accumulates every digit of the exponent into an int and only afterwards checks that i - from is at most 2. The check is right, but it comes too late. For the text 1E99999999999, exponent holds 999999999 after nine digits, and the tenth digit takes it past the int maximum of 2147483647. With wrapping arithmetic the function still returns false, since there are eleven digits, but signed overflow is undefined and a checked build may abort inside the loop.

For the exponent, I take the rest of the text after the sign and judge its size before I read any digit. If it is longer than two bytes, or if whole exceeds kSafeNumberSize, the answer is false at once. Otherwise at most two bytes are read, so exponent never passes 99. A byte that is not a digit also gives false, as the comparison of i with text.size() does today. A wider integer type would only move the overflow to a longer exponent. Saturating the sum would work, but it would compute a value that the length check throws away.

For the bounds, I use one helper for both low and high, which limits the result to 10^15. The comment on kMaxWholeDigits says that a whole part with more than 15 digits is judged by parse_number, so a bound above 10^15 can tell the scan nothing more. Checking low against the range of std::uint64_t would also remove the undefined cast, but it would leave two different limits side by side. With the helper, highest_whole_ becomes 10^15 for large values instead of the integer maximum. That makes no difference to a whole part of at most 15 digits, since such a number is always below 10^15.

The helper has to cope with unusual doubles as well. For an infinite query value, unit is infinity minus infinity, so low and high are both NaN. The condition is therefore written as !(bound < kWholeLimit), which sends NaN to the limit rather than to the cast. For the largest finite Single, nextafter gives infinity and low becomes minus infinity, which the helper turns into 0, just as the present condition does. Ordinary values keep their bounds: for 25.5, low is 24 and high is 26, both today and afterwards.

The exponent check also keeps its answers for ordinary fields. For 1.234568E+07, whole is 1 and the exponent is 7, which is well under 38, so the answer is true under both forms. For 1E+38 the sum is 39 and the answer stays false. A bare 1E+ leaves an empty exponent and still counts as 0.

A test should build a scanner for 1E+20 and scan one ride that holds this value and one that holds 12.5 in the compared field, expecting a match and no match. A second test should scan a ride with the field 1E99999999999 and compare the outcome with what parse_number says about that text. Whether parse_number itself handles such a long exponent without overflow still has to be checked. Both tests are most useful under the undefined behaviour sanitizer, with the float-cast-overflow check switched on explicitly, because the general option does not include it.

@@ -38,6 +38,9 @@
 // most 38 digits, a value below 10^38: never "Overflow", never
 // "Type mismatch".
 constexpr std::size_t kSafeNumberSize = 38;
+
+// An exponent with more digits is judged by parse_number.
+constexpr std::size_t kMaxExponentDigits = 2;
 
 NumberByte class_of(char c) { return kNumberBytes[static_cast<unsigned char>(c)]; }
 
@@ -130,18 +133,32 @@
   if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // The size is judged before the digits are read: a file may hold an
+  // exponent of any length, and `exponent` must not overflow on it.
+  const std::string_view power = text.substr(i);
+  if (power.size() > kMaxExponentDigits || whole > kSafeNumberSize) return false;
   int exponent = 0;
-  const std::size_t from = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    exponent = exponent * 10 + (text[i] - '0');
-  }
-  if (i != text.size() || i - from > 2 || whole > kSafeNumberSize) return false;
+  for (const char c : power) {
+    if (c < '0' || c > '9') return false;
+    exponent = exponent * 10 + (c - '0');
+  }
   // Below 10^whole times 10^exponent.
   return negative || static_cast<int>(whole) + exponent <= static_cast<int>(kSafeNumberSize);
 }
 
 // A whole part with more digits is judged by parse_number.
 constexpr int kMaxWholeDigits = 15;
+// 10^kMaxWholeDigits: above every whole part that is judged here.
+constexpr double kWholeLimit = 1e15;
+
+// `bound` as a bound for the whole parts judged here, from 0 to kWholeLimit.
+// A Single may lie far beyond the range of std::uint64_t, so the limit is
+// applied before the conversion; a NaN (from an infinite value) gives the
+// limit too.
+std::uint64_t whole_bound(double bound) {
+  if (!(bound < kWholeLimit)) return static_cast<std::uint64_t>(kWholeLimit);
+  return bound > 0 ? static_cast<std::uint64_t>(bound) : 0;
+}
 
 }  // namespace
 
@@ -158,9 +175,8 @@
       magnitude;
   const double low = std::floor(magnitude - 2 * unit) - 1;
   const double high = std::floor(magnitude + 2 * unit) + 1;
-  lowest_whole_ = low > 0 ? static_cast<std::uint64_t>(low) : 0;
-  highest_whole_ = high < 1e15 ? static_cast<std::uint64_t>(high)
-                               : std::numeric_limits<std::uint64_t>::max();
+  lowest_whole_ = whole_bound(low);
+  highest_whole_ = whole_bound(high);
 }
 
 // The compared number field, [first, last) its text up to the comma. A
